When a token's network fee is paid in another asset, such as USDC on Arbitrum paying in ETH, the low-balance toast on the send sheet is misleading. A user with plenty of USDC but no ETH is told that the balance does not cover the amount plus the fee, so they look at the wrong asset. If the amount is covered and only the fee asset is short, the toast should name that asset, in the wording the sheet already uses after a failed opening quote. The toast title, the other low-balance cases and the verdict itself should stay as they are.

The problem starts in takeQuote. It asks isShort for a yes or no, stores the answer in m_notEnoughBalance and, if the answer is yes, shows kShortText under kShortTitle. The text is the same whatever caused the shortage, because a bool cannot say which of two balances failed. kShortText speaks of the account lacking balance for the amount plus fee, which fits only when one balance has to pay both.

isShort already has the missing information and throws it away. When the chain names no fee token, or names itself, it compares one balance with the amount plus the fee. Otherwise it compares the sent asset's balance with the amount and the fee asset's balance with the fee, and joins the two results with a logical or. That last step is where the cause is lost.

Take a concrete case. The user sends 20 USDC out of 50 USDC, the quoted fee is 0.002 ETH, and the wallet holds 0 ETH. Today 50 < 20 is false and 0 < 0.002 is true, so isShort returns true and the toast shows kShortText. The user sees an ample USDC balance next to a message that blames it. With the new code the same figures give Shortfall::Fee, and the toast reads "Not enough ETH to pay the network fee", assuming the listed record's abbreviation text is ETH.

That sentence is not new to the sheet. feeFailureText builds it today when the opening quote fails and nothingLeftForFee says that nothing remains for a fee. I want both situations to read alike, so I move the sentence into feeShortText and let both places call it. A second, slightly different wording for the same lack would only raise the question of whether it means something else.

The verdict becomes a small enum, Shortfall, with None, Payment and Fee. Payment means that the sent asset's balance is too low, and it includes the shared case, where one balance pays the amount and the fee. Fee means that the amount is covered and the separate fee asset is too low. I could return a pair of bools instead, but then each reader would have to work out again what the combinations mean and which of them wins.

The order matters when both balances are too low. shortfall tests the amount first and returns Payment, so the general text stays. That is deliberate: naming only ETH to somebody who also lacks USDC would send them to top up one asset and then meet a second refusal. For example, with 10 USDC, an amount of 20 and no ETH, the toast keeps kShortText both before and after.

A simpler fix would be to leave isShort alone and have takeQuote look up the fee balance again once isShort has returned true. I reject that, because the rule for who pays the fee already stands twice, in isShort and in nothingLeftForFee, each with its own test of hasFeeToken and its own account lookup. A third copy would make it easy for the toast and the verdict to disagree later. So paymentFunds reads the balances and the fee asset's record in one place, and the checks work on the PaymentFunds it returns.

The existing callers of isShort set a limit here. The tests call it with a state, an account, a chain, an amount and a fee text, and they expect a plain bool. I keep the signature and reduce the body to asking whether the shortfall is anything but None. The comparisons move over unchanged: both remain strict, so a balance that exactly matches the need is still enough. With a balance of 1, an amount of 0.999 and a fee of 0.002, 1 < 1.001 still counts as short.

An unreadable fee gives no verdict today, since isShort returns false when feeValue yields nothing. shortfall takes the fee as text and makes the same test first, before it parses any balance, and it answers None. takeQuote also has to keep its guard for a request without an account or a chain. There missing stays at its initial None, so m_notEnoughBalance becomes false just as the present && chain makes it.

The fee asset may be missing from the supported chains. isShort then reads the fee balance with an empty ChainDataStruct, and paymentFunds does the same, so the verdict does not move. There is no record to take an abbreviation from, however, so shortfallText falls back to kShortText. Showing a sentence with a gap where the asset's name belongs would be worse than the general text. In nothingLeftForFee a missing record means false today, and the new return expression keeps that by testing funds.feeAsset before the balance.

nothingLeftForFee keeps its own comparison and does not borrow shortfall, because it answers a different question: it is asked when no fee is known at all. If the asset pays its own fee, a balance equal to the amount already leaves nothing, hence the <= 0 on amounttext::compare. If another asset pays, only a zero balance counts. It now reads the sent asset's balance in the second case too, where the result is unused. That is one extra lookup on a failure path, and I accept it in exchange for a single reading of the balances.

I leave figures out of the new text. Saying how much ETH is held and how much is needed would help some users, but CVAppState has a hideBalance setting, and a toast that prints a balance would have to respect it. The asset's name is what leads the user to the right place, and the fee figure probably stands on the sheet already. The title stays kShortTitle and the duration stays 10, so only the sentence differs.

The timing also stays as it is. takeQuote stores the verdict, calls safeSetState and only then shows the toast, once for each successful quote that finds a shortage. Since funds is read anew on each call, a later quote can change the text: if ETH arrives but USDC has dropped below the amount, the next toast uses the general sentence. The PaymentFunds value holds its own pointer to the fee asset's record, so the text does not depend on the list staying the same while the state change is announced.

A test should fix the text for four situations. With USDC covered and ETH short, the toast names ETH. With USDC short, it is kShortText whether or not ETH is short as well. With an asset that pays its own fee, it is kShortText. With a fee asset that is not listed, it is kShortText again. In each of them notEnoughBalance should be true, and a check that feeFailureText and the toast give the same sentence for the same missing asset would keep the two from drifting apart.

@@ -3,7 +3,8 @@
  * re-quotes when the count-down ends and sends on Confirm. The opener's request waits in a static
  * store under an id; the sheet takes it with takeRequest, and start launches the opening quote.
  * Each good quote goes through takeQuote and restarts the timer, until Confirm stops the cycle and
- * send runs the payment and reports through the request's callbacks. The long-running steps are
+ * send runs the payment and reports through the request's callbacks. Every balance check reads its
+ * figures through paymentFunds, which settles which asset pays the fee. The long-running steps are
  * static coroutines holding a QPointer, since the sheet can be gone when an await returns.
  */
 #include "pages/send/transaction_info_model.h"
@@ -33,6 +34,26 @@
 
 using Decimal = boost::multiprecision::cpp_dec_float_50;
 
+// What the wallet lacks for a payment.
+enum class Shortfall {
+    None,    // the amount and the fee are covered, or the fee is unreadable
+    Payment, // the balance of the sent asset is too low, whatever the fee asset holds
+    Fee,     // the amount is covered, but the other asset that pays the fee is too low
+};
+
+// The balances a payment draws on, as exact decimal texts.
+struct PaymentFunds
+{
+    // The amount and the fee come out of the same balance.
+    bool shared = true;
+    // What the sending account holds of the sent asset.
+    QString balance;
+    // What the wallet holds of the asset that pays the fee; the same as `balance` when shared.
+    QString feeBalance;
+    // The asset that pays the fee; null when the chain names one that is not listed.
+    ChainDataStructPtr feeAsset;
+};
+
 // Shared by all sheets: showSheet puts a request in and takeRequest removes it by id.
 ViewRequests<TransactionInfoRequest> &requests()
 {
@@ -64,9 +85,68 @@
     return std::isfinite(value) ? Decimal(cv::standardNumberText(value).toStdString()) : Decimal(0);
 }
 
+// Reads the balances for a payment in `chain`. The account may be null, as a request can come
+// without one.
+PaymentFunds paymentFunds(const CVAppState &state, const AccountStruct *account, const ChainDataStruct &chain)
+{
+    PaymentFunds funds;
+    funds.shared = !chain.hasFeeToken() || chain.feeToken() == chain.id();
+    funds.feeAsset = TransactionInfoModel::feeToken(chain, state.supportedChains());
+    funds.balance = exactBalance(account, chain);
+    if (funds.shared) {
+        funds.feeBalance = funds.balance;
+        return funds;
+    }
+    // A token whose fee is paid in another asset (USDC on Arbitrum pays in ETH): the fee has a
+    // balance of its own, held by another account of the wallet.
+    const auto feeAccount = getAccountFromCurrentWallet(*chain.feeToken(), state.currentWallet());
+    funds.feeBalance = exactBalance(feeAccount.get(), funds.feeAsset ? *funds.feeAsset : ChainDataStruct());
+    return funds;
+}
+
+// Judges the funds against an amount and a fee. An exact match is enough.
+Shortfall shortfall(const PaymentFunds &funds, const QString &amountText, const QString &fee)
+{
+    // No verdict without a readable fee. The quotes that reach takeQuote have already passed the
+    // same test in quote.
+    const auto feeNumber = feeValue(fee);
+    if (!feeNumber)
+        return Shortfall::None;
+    const Decimal needed = dec(*feeNumber);
+    const Decimal amount = amounttext::isAmount(amountText) ? Decimal(amountText.toStdString()) : Decimal(0);
+    const Decimal balance(funds.balance.toStdString());
+    // One balance has to cover both: with a balance of 1, an amount of 0.999 and a fee of 0.002, 1
+    // < 1.001 means short.
+    if (funds.shared)
+        return balance < amount + needed ? Shortfall::Payment : Shortfall::None;
+    // Each against its own. The amount goes first: when both are short, naming the fee asset alone
+    // would hide that the sent one is missing too.
+    if (balance < amount)
+        return Shortfall::Payment;
+    const Decimal feeBalance(funds.feeBalance.toStdString());
+    return feeBalance < needed ? Shortfall::Fee : Shortfall::None;
+}
+
 QString rounded(double value, int places)
 {
     return cv::standardNumberText(roundToDecimal(value, places).value_or(0));
+}
+
+// Names the asset that is missing for the fee, in the same words after a failed opening quote and
+// after a quote the wallet cannot pay.
+QString feeShortText(const ChainDataStruct &asset)
+{
+    return QStringLiteral("Not enough ") + coinrows::abbreviationText(asset)
+           + QStringLiteral(" to pay the network fee");
+}
+
+// The toast's text for a shortfall. The general text stays where the sent asset is short, and where
+// the fee asset is not listed and so has no name to show.
+QString shortfallText(Shortfall missing, const PaymentFunds &funds)
+{
+    if (missing == Shortfall::Fee && funds.feeAsset)
+        return feeShortText(*funds.feeAsset);
+    return TransactionInfoModel::kShortText;
 }
 
 } // namespace
@@ -182,35 +262,26 @@
 bool TransactionInfoModel::isShort(const CVAppState &state, const AccountStruct &account, const ChainDataStruct &chain,
                                    const QString &amountText, const QString &fee)
 {
-    const auto feeNumber = feeValue(fee);
-    // No verdict without a readable fee. The quotes that reach takeQuote have already passed the
-    // same test in quote.
-    if (!feeNumber)
-        return false;
-    const Decimal amount = amounttext::isAmount(amountText) ? Decimal(amountText.toStdString()) : Decimal(0);
-    const Decimal balance(exactBalance(&account, chain).toStdString());
-    const bool ownFeeToken = !chain.hasFeeToken() || chain.feeToken() == chain.id();
-    // One balance has to cover both: with a balance of 1, an amount of 0.999 and a fee of 0.002, 1
-    // < 1.001 means short. An exact match is enough.
-    if (ownFeeToken)
-        return balance < amount + dec(*feeNumber);
-    // A token whose fee is paid in another asset (USDC on Arbitrum pays in ETH): each against its own.
-    const auto feeAccount = getAccountFromCurrentWallet(*chain.feeToken(), state.currentWallet());
-    const auto feeRecord = feeToken(chain, state.supportedChains());
-    const Decimal feeBalance(exactBalance(feeAccount.get(), feeRecord ? *feeRecord : ChainDataStruct()).toStdString());
-    return balance < amount || feeBalance < dec(*feeNumber);
+    return shortfall(paymentFunds(state, &account, chain), amountText, fee) != Shortfall::None;
 }
 
 // Runs for each successful quote, so the error toast comes back with every re-quote while the
-// balance stays too low.
+// balance stays too low. Its text is chosen anew each time, as the asset that is short may change
+// between two quotes.
 void TransactionInfoModel::takeQuote(const QString &fee)
 {
-    m_notEnoughBalance = m_request.account && m_request.chain
-                         && isShort(*state(), *m_request.account, *m_request.chain, m_request.amount, fee);
+    PaymentFunds funds;
+    // Stays None for a request without an account or a chain: there is nothing to judge.
+    Shortfall missing = Shortfall::None;
+    if (m_request.account && m_request.chain) {
+        funds = paymentFunds(*state(), m_request.account.get(), *m_request.chain);
+        missing = shortfall(funds, m_request.amount, fee);
+    }
+    m_notEnoughBalance = missing != Shortfall::None;
     safeSetState();
     if (!m_notEnoughBalance)
         return;
-    showErrorToast(kShortTitle, kShortText, 10);
+    showErrorToast(kShortTitle, shortfallText(missing, funds), 10);
 }
 
 // The failure pointer leads into the awaiting caller's frame, which stays alive until this
@@ -317,12 +388,11 @@
 // asset pays, only a zero balance of that asset counts.
 bool TransactionInfoModel::nothingLeftForFee() const
 {
-    const ChainDataStruct &chain = *m_request.chain;
-    if (!chain.hasFeeToken() || chain.feeToken() == chain.id())
-        return amounttext::compare(exactBalance(m_request.account.get(), chain), m_request.amount) <= 0;
-    const auto token = feeToken(chain, state()->supportedChains());
-    const auto account = getAccountFromCurrentWallet(*chain.feeToken(), state()->currentWallet());
-    return token && amounttext::isZero(exactBalance(account.get(), *token));
+    const PaymentFunds funds = paymentFunds(*state(), m_request.account.get(), *m_request.chain);
+    if (funds.shared)
+        return amounttext::compare(funds.balance, m_request.amount) <= 0;
+    // An unlisted fee asset gives no verdict, so the quote's own failure is shown instead.
+    return funds.feeAsset && amounttext::isZero(funds.feeBalance);
 }
 
 QString TransactionInfoModel::feeFailureText() const
@@ -333,8 +403,7 @@
     // tested first.
     if (nothingLeftForFee()) {
         const auto token = feeToken(*m_request.chain, state()->supportedChains());
-        return QStringLiteral("Not enough ") + coinrows::abbreviationText(token ? *token : *m_request.chain)
-               + QStringLiteral(" to pay the network fee");
+        return feeShortText(token ? *token : *m_request.chain);
     }
     return m_openingFailure->isEmpty() ? QStringLiteral("The network fee could not be quoted.") : *m_openingFailure;
 }
